The image request test creates, loads and redraws only 32-bit windows, although RequestCreateImage also takes 8 bits. An 8-bit surface stores one colour table index per pixel and pads its rows, so a mistake there would pass unnoticed.

Please have the test drive an 8-bit window through the create, load and redraw requests from the main thread. It should check the caption, the row length, the stored indices and the screen. It should also show that loading into a 32-bit window still works while the 8-bit one is current. The existing checks must stay.

The helper SurfacePixel reads from the pixels table and takes the window width as the stride. That is correct for a surface of 32-bit words, where a row holds exactly width words. An 8-bit surface has a different layout: one byte per pixel, with each row rounded up to a multiple of 4 bytes. The helper therefore cannot look at an 8-bit window, and the requests can only be checked on 32-bit surfaces.

The need is real because RequestCreateImage takes the bit depth as its last argument, and the framework promises distinct behaviour for 8 bits. The caption gets an "[8bit]" suffix, the surface starts with a grey colour table, and a loaded picture is mapped to the nearest table entry. These are paths that a 32-bit window probably never takes.

I want a second small reader, SurfaceIndex, beside SurfacePixel rather than one helper that branches on the depth. The two return different things, a colour word and a table index, and a test line is clearer when the name says which is meant. SurfaceIndex reads pixels8 and gets the row length from SurfaceStride, which the framework already declares. It returns int, so a failing comparison prints a number instead of a character.

The window width matters for this check. With a width divisible by 4 the padding would be zero, and a wrong stride would go undetected. I choose 201, which gives rows of 204 bytes. For the point (7, 5) the correct offset is 5 * 204 + 7 = 1027. Using the width as the stride gives 5 * 201 + 7 = 1012, which is column 196 of row 4. That byte is still 0, whereas the loaded picture puts 255 at (7, 5), so the check tells the two layouts apart. I also compare the published stride with 204 directly.

The existing red picture is a poor input for an 8-bit surface. Red is not in a grey table, so the expected index would depend on a distance calculation that the reader has to redo. I write a second 8 x 6 file instead, with 0x606060 in the four left columns and white in the four right ones. Both colours are exact entries of the grey table, so the expected indices are 0x60 and 255. Having two colours also shows that columns land where they belong, which a uniform picture cannot do.

I put the new steps at the end of the running scenario instead of starting a second one. The windows 0 and 1 that exist by then are useful, because they let me check that requests for different depths do not disturb each other. It also avoids depending on how the framework state carries over from one run to the next, which I would otherwise have to check. Appending the steps leaves the order of the earlier requests alone, so every earlier expectation keeps its meaning.

The first new step creates window 2 with 8 bits and then asks for the same slot again with 32 bits. The first call must return 0 and the second 1, and afterwards the slot must still hold 8 bits, 201 x 100 pixels and an all-zero first pixel. The opposite case already occurs on slot 0, where an 8-bit request is refused. There the existing line checks slot.bits, and I add the same check on image_surfaces[0].bits, because the pixel calls rely on that record.

The load step repeats the present file and the missing file, expecting 0 and 1. It then checks both sides of the colour boundary, at x = 3 and x = 4, and the first column outside the picture, at x = 8, which stays 0. After the redraw request I read two screen pixels: (6, 3) must be white and (100, 50) must be black. I prefer white to the grey for the screen check, since it does not depend on how finely the display resolves greys.

The last step loads the same file into window 0 while window 2 is current. If the load used the current window's depth instead of the target's, this is where it would show. Window 0 must then hold 0x606060 at (0, 0) and 0xFFFFFF at (7, 5). The current window must remain 2, its pixel at (8, 0) must remain 0, and window 1 must keep its pasted 0x0000FF. This replaces the red in window 0, so the step has to come after the check that the paste left the red alone.

I leave the paste request on its 32-bit window. The framework's declarations promise the nearest table entry for loaded files but say nothing comparable for a pasted bitmap, so an exact index there would be a guess. The comment at the top should name create, load and redraw as the requests that cover both depths, so that it does not claim more than the test does.

@@ -1,5 +1,6 @@
 // The main window thread's image requests (create, load, redraw, paste)
-// carried out by the worker thread in a whole running program.
+// carried out by the worker thread in a whole running program. Create, load
+// and redraw are driven for an 8-bit window as well as for 32-bit ones.
 #include "test_support.h"
 
 namespace {
@@ -10,10 +11,20 @@
   return pixels[number][y * image_windows[number].width + x];
 }
 
+// The colour table index stored in an 8-bit window, whose rows are padded to a multiple of 4 bytes:
+// (7, 5) in a 201-wide image is byte 5 * 204 + 7 = 1027.
+int SurfaceIndex(int number, int x, int y) {
+  return pixels8[number][y * SurfaceStride(image_windows[number].width, 8) + x];
+}
+
 }  // namespace
 
 TEST(ImageRequests, CreateLoadRedrawAndPasteFromTheMainThread) {
   WriteBytesToFile(L"surf_request.bmp", Bmp24Bytes(8, 6, [](int, int) { return 0xFF0000u; }));
+  // Four grey columns, then four white ones: both colours are entries of the grey colour table.
+  WriteBytesToFile(L"surf_request_grey.bmp", Bmp24Bytes(8, 6, [](int x, int) {
+                     return x < 4 ? 0x606060u : 0xFFFFFFu;
+                   }));
   int code = RunScenario(nullptr, nullptr, [] {
     int created = -1, too_big = -1, in_use = -1;
     RunOnMainThreadAndWait([&] {
@@ -28,6 +39,8 @@
     const ImageWindow& slot = image_windows[0];
     ASSERT_TRUE(slot.in_use);
     EXPECT_EQ(slot.bits, 32);
+    // The refused 8-bit request for slot 0 leaves the surface of the pixel calls at 32 bits too.
+    EXPECT_EQ(image_surfaces[0].bits, 32);
     EXPECT_EQ(slot.width, 200);
     ExpectClientIsView(0);
     EXPECT_EQ(CaptionOf(0), "000 test(100%)");
@@ -92,6 +105,54 @@
     EXPECT_EQ(SurfacePixel(1, 3, 2), 0x0000FFu);
     EXPECT_EQ(SurfacePixel(1, 4, 0), 0u);
     EXPECT_EQ(SurfacePixel(0, 0, 0), 0xFF0000u);
+
+    // An 8-bit window, 201 pixels wide so that its rows carry padding.
+    int created8 = -1, in_use8 = -1;
+    RunOnMainThreadAndWait([&] {
+      created8 = RequestCreateImage(2, "002 grey", 201, 100, 8);
+      in_use8 = RequestCreateImage(2, "again", 10, 10, 32);
+    });
+    ASSERT_EQ(created8, 0);
+    EXPECT_EQ(in_use8, 1);
+    const ImageWindow& grey = image_windows[2];
+    ASSERT_TRUE(grey.in_use);
+    EXPECT_EQ(grey.bits, 8);
+    EXPECT_EQ(grey.width, 201);
+    EXPECT_EQ(grey.height, 100);
+    EXPECT_EQ(image_surfaces[2].stride, 204u);
+    ExpectClientIsView(2);
+    EXPECT_EQ(CaptionOf(2), "002 grey(100%)[8bit]");
+    EXPECT_EQ(current_image, 2);
+    EXPECT_EQ(SurfaceIndex(2, 0, 0), 0);
+
+    int loaded8 = -1, missing8 = -1;
+    RunOnMainThreadAndWait([&] {
+      loaded8 = RequestLoadImageFile(2, "surf_request_grey.bmp");
+      missing8 = RequestLoadImageFile(2, "surf_no_such_file.bmp");
+      RequestRedrawImage(2);
+    });
+    EXPECT_EQ(loaded8, 0);
+    EXPECT_EQ(missing8, 1);
+    // Each pixel holds the index of its own grey; x = 8 is outside the file and stays 0.
+    EXPECT_EQ(SurfaceIndex(2, 0, 0), 0x60);
+    EXPECT_EQ(SurfaceIndex(2, 3, 5), 0x60);
+    EXPECT_EQ(SurfaceIndex(2, 4, 0), 255);
+    EXPECT_EQ(SurfaceIndex(2, 7, 5), 255);
+    EXPECT_EQ(SurfaceIndex(2, 8, 0), 0);
+    HDC grey_dc = GetDC(grey.window);
+    EXPECT_EQ(GetPixel(grey_dc, 6, 3), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(grey_dc, 100, 50), RGB(0, 0, 0));
+    ReleaseDC(grey.window, grey_dc);
+
+    // With the 8-bit window current, window 0 still takes the file as 32-bit colours.
+    int crossed = -1;
+    RunOnMainThreadAndWait([&] { crossed = RequestLoadImageFile(0, "surf_request_grey.bmp"); });
+    EXPECT_EQ(crossed, 0);
+    EXPECT_EQ(current_image, 2);
+    EXPECT_EQ(SurfacePixel(0, 0, 0), 0x606060u);
+    EXPECT_EQ(SurfacePixel(0, 7, 5), 0xFFFFFFu);
+    EXPECT_EQ(SurfaceIndex(2, 8, 0), 0);
+    EXPECT_EQ(SurfacePixel(1, 0, 0), 0x0000FFu);
   });
   EXPECT_EQ(code, 0);
 }
